GlobalCounts::measure() can only score a replicate in which every slot holds an individual and every replicate locus has a source. A delete-one replicate, which drops one individual or one MIC locus, cannot be described to it, although such replicates would give a jackknife beside the bootstrap. Let a slot or a replicate locus in the index hold MISSING to mean that it is left out. An individual left out must not count towards sample sizes, allele copies or heterozygosity, and a locus left out must add nothing to the MIC measures. Replicates without MISSING must give the same values as today.

measure() reads a replicate as a ReplicateIndex: one source individual per slot for each marker set, and one source locus per replicate locus. prepare() turns the slots into multiplicities by incrementing the cell that each source names. The MIC loop in measure() passes each entry of rep.rl straight to countmic(). In both places the source is used directly as a position, so no value means that a slot or a locus is empty. A delete-one replicate therefore has no valid description today.

The multiplicities themselves already suit the purpose. An individual that no slot draws has multiplicity zero and adds zero copies, which is what leaving someone out should do. The obstacle is the sample size in countmhc(), because it sets t.n to ds_.nmhc[p], the number of individuals read. That equals the number drawn only while every slot is filled. Skipping empty slots in prepare() alone would thus give a wrong MHC estimate without any sign of failure.

Take an MHC population of three individuals with two copies each, and a slot row of 0, MISSING, 2. Individual 0 has genotype {5, 5} and individual 2 has {5, 7}. At present the middle slot increments offset -1, which belongs to no individual of that population, and t.n stays 3. With the new lines the multiplicities are 1, 0, 1 and t.n is 2. The population then holds three copies of 5 and one of 7, and t.q is 4 + 2 = 6.

The size matters in the formula that the header gives for SSI, (n_p Q_p - sum of c^2) / (n_p w). The squared copy counts sum to 10 here, so an n of 2 gives (12 - 10) / 4 = 0.5. An n of 3 with the same copies would give (18 - 10) / 6, about 1.33. The heterozygote share has the same problem, since het.typed takes its value from t.n: one heterozygote among two individuals is 0.5, not one third. Summing m into t.n inside the loop corrects both.

For a full row such as 0, 2, 2, the multiplicities are 1, 0, 2 and add up to 3, the very value that ds_.nmhc[p] supplies. In general each slot adds exactly one to some multiplicity, so the sum equals the number of slots when none is empty. t.n is an integer, so the later floating-point steps start from identical inputs. Existing replicates and the data as read therefore keep their results to the last bit.

I could instead take t.n from the copies that closepopulation() returns, as countmic() does for its two-copy genotypes. For MHC that means dividing by w, and the comments in the marker set header allow an MHC set of no copies, where the division would be invalid. Adding the multiplicities needs no division and works for any w. Building a reduced DataSet and a new GlobalCounts for each omission would also work, but it would flatten the whole data again for every individual left out.

I use MISSING as the marker because the program already has it for a genotype that is not there, and because it is -1, which can never be a real individual or locus number. A small predicate, filled(), holds the rule so that slots and loci cannot drift apart. The draw loop is the same for both marker sets, so I move it into one helper, adddraws(), which applies the predicate in a single place. Neither needs a declaration in the header, since both live in the unnamed namespace.

For loci, the check has to come before countmic(), because that call also adds to the heterozygote tally. With rep.rl holding 2, MISSING, 0, the loop counts loci 2 and 0 and passes over the middle entry, so num, den, the Jost terms and het all come from two loci. If the check stood only around the sums, countmic() would still run with -1 as its source, a position that belongs to no locus. If every locus is left out, num and den remain 0.0 and their quotient is not a number, as the header already promises when no locus enters.

A replicate may also empty a whole population. Such a population has n of 0, and the Jost block already requires the number of populations counted to equal npop, so a locus where one is empty gives no Jost terms. That agrees with the definition over loci typed in every population, and I keep it, stating the consequence in the comment there. The MHC and MIC slots are separate tables, so emptying one set does not touch the other.

A test should compare an index holding MISSING with a data set built without that individual or locus, for both marker sets, with the correction on and off. The gst values should agree closely, and a full index should still give today's values. One limit lies elsewhere: materialize() probably uses its sources as positions too, so that has to be checked before anyone passes it an index with empty slots.

@@ -7,6 +7,11 @@
  * prepare() to turn the replicate's draws into multiplicities. It then runs, for each locus, a
  * count step (countmhc or countmic, each ending its populations with closepopulation) followed by
  * finishlocus, which reads the shared scratch tables and then clears them.
+ *
+ * A replicate need not be full. A slot whose source is MISSING holds no one, and a replicate
+ * locus whose source is MISSING is left out of the MIC measures, so the same index describes a
+ * bootstrap replicate and a delete-one replicate. Each population's n is therefore taken from
+ * the individuals drawn, not from the size it was read with.
  */
 #include "plain/globalcounts.h"
 
@@ -94,8 +99,9 @@
         out.den = den / scale;
     }
     const std::size_t npop = s.pops.size();
-    // The Jost terms need every population to have at least one individual counted at the locus;
-    // mean[] is touched only here and is zeroed again over the locus's codes.
+    // The Jost terms need every population to have at least one individual counted at the locus,
+    // so a locus where the replicate leaves a population empty adds none. mean[] is touched only
+    // here and is zeroed again over the locus's codes.
     if (jost && w >= 1 && npop >= 2 && static_cast<std::size_t>(k) == npop) {
         // jost()'s steps in its order: codes ascending within a population.
         const double kd = static_cast<double>(npop), wd = static_cast<double>(w);
@@ -124,6 +130,21 @@
     for (const std::int32_t* a = codes; a != end; ++a) s.total[static_cast<std::size_t>(*a)] = 0;
     s.entries.clear();
     return out;
+}
+
+// Whether a source in a replicate index names an individual or a locus of
+// the data. MISSING marks a slot that holds no one, or a replicate locus
+// that is left out.
+bool filled(std::int32_t source) { return source != MISSING; }
+
+// Adds one population's draws to `drawn`, the multiplicities of its
+// individuals: one for the individual each slot holds, nothing for an empty
+// slot. The multiplicities then add up to the number of filled slots.
+void adddraws(const std::int32_t* sources, int slots, std::int32_t* drawn) {
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::int32_t source = sources[slot];
+        if (filled(source)) ++drawn[source];
+    }
 }
 
 // The share of heterozygotes is one quotient, not hetdivisor()'s running sum
@@ -234,15 +255,15 @@
         s.total.resize(widest_ + 1, 0);
         s.mean.resize(widest_ + 1, 0.0);
     }
-    // Multiplicities start from zero for each replicate, and each slot adds one to the individual
-    // it drew: an individual drawn twice counts twice, and one not drawn counts zero.
+    // Multiplicities start from zero for each replicate, and each filled slot adds one to the
+    // individual it drew: an individual drawn twice counts twice, and one not drawn counts zero.
+    // Slots {0, MISSING, 2} of a population of three give its individuals 1, 0 and 1.
     s.mhcdrawn.assign(mhcstart_.back(), 0);
     s.micdrawn.assign(micstart_.back(), 0);
     for (int p = 0; p < ds_.npop; ++p) {
-        std::int32_t* mhc = s.mhcdrawn.data() + mhcstart_[static_cast<std::size_t>(p)];
-        for (int slot = 0; slot < ds_.nmhc[p]; ++slot) ++mhc[rep.mhcsrc[p][slot]];
-        std::int32_t* mic = s.micdrawn.data() + micstart_[static_cast<std::size_t>(p)];
-        for (int slot = 0; slot < ds_.nmic[p]; ++slot) ++mic[rep.micsrc[p][slot]];
+        const auto at = static_cast<std::size_t>(p);
+        adddraws(rep.mhcsrc[p], ds_.nmhc[p], s.mhcdrawn.data() + mhcstart_[at]);
+        adddraws(rep.micsrc[p], ds_.nmic[p], s.micdrawn.data() + micstart_[at]);
     }
 }
 
@@ -283,11 +304,13 @@
             const std::int32_t m = s.mhcdrawn[at];
             const std::int32_t* copies = ds_.mhclocus(p, i, locus);
             for (int c = 0; c < w; ++c) count[copies[c]] += m;
-            // q and the heterozygote tally are weighted by how often the individual was drawn.
+            // n, q and the heterozygote tally are weighted by how often the individual was drawn.
+            // n is the number of filled slots: the population's size as read when none is empty,
+            // and less when the replicate leaves someone out.
+            t.n += m;
             t.q += static_cast<long long>(m) * mhcsquares_[shift + at];
             het.hets += m * mhchet_[shift + at];
         }
-        t.n = ds_.nmhc[p];
         het.typed += t.n;
         closepopulation(s, mhccodes_, lists + static_cast<std::size_t>(p), t);
     }
@@ -364,8 +387,10 @@
     double num = 0.0, den = 0.0;
     for (int l = 0; l < ds_.nloci; ++l) {
         // rep.rl maps replicate locus l to the source locus whose data and code lists are used, so
-        // a source drawn twice counts twice.
+        // a source drawn twice counts twice. A locus left out is passed over before countmic(),
+        // so that its genotypes stay out of the heterozygote share as well as out of the sums.
         const int source = rep.rl[static_cast<std::size_t>(l)];
+        if (!filled(source)) continue;
         countmic(source, s, het);
         const std::size_t list = static_cast<std::size_t>(source) * (npop + 1) + npop;
         const std::int32_t* codes = miccodes_.codes.data();
